The serial number tests say that a copied image keeps a page map of its own, but nothing checks it. A copy that shared its source's page map would pass. No test writes a number into a copy either. Please have the tests confirm that the maps are separate and that writing a number into a copy leaves the source unchanged, because one board's number must not reach the next board's image.

The copy test takes a snapshot of both images, overwrites original.pageMapAddress with copied.pageMapAddress, and then compares the two snapshots. The comment above the assignment says the address rightly differs, yet no check stands behind that sentence. The assignment is needed, because Snapshot compares the address along with everything else. However, it also erases the one value that would reveal a shared page map.

Suppose copyImage left into->pageMap pointing at the map of from. Both snapshots would then carry the same address, the assignment would change nothing, and EXPECT_EQ(copied, original) would pass. With an EXPECT_NE on the two addresses before the assignment, the same fault fails. Both images are alive at that point, so two separately allocated maps cannot have equal addresses by chance. The check has to come before the assignment, since afterwards the addresses are always equal.

The address alone does not settle independence, because Mem8051 also reaches its span nodes through a pointer, and Snapshot records spans as values without their node addresses. I could compare the node pointers by walking both lists, but that would tie the test to how the list is built. It is better to do what the copy exists for: write a number into it and compare the source with a snapshot taken before the copy was made. That comparison covers data, spans, page flags and the used page count together, and it needs no address adjustment because it looks at the same image twice.

Two addresses are worth using, each with a fresh copy of the same source, which holds 02 00 03 75 from 0x0000. With 0x12345678 as four big-endian bytes at 0x0001, the number replaces three loaded bytes and reaches one byte past them, so the copy starts 02 12 34 56 78 while the source must keep its four bytes. At 0x0200 the number lies apart from the code, on page 4 with 128-byte pages, so the write needs a new span and a new page flag. A shared map or a shared span node would then show up in the source. Because the source is compared after each write, a leak is reported with the address that caused it.

The test should also read the number back from the copy, since a write that did nothing would leave the source unchanged as well and prove little. kestoReadFrom8051Mem serves for that, and holdsDataAt confirms that the copy now has data at the place. Both should hold with the library as it stands, because the header describes each image as having its own page map and span list. The overview comment counts two further tests, which becomes wrong with a third, so it has to mention the new question too. The existing comparison of the copied snapshot stays as strict as it is.

@@ -17,8 +17,9 @@
 
 // Follows a serial number from its chosen place to its bytes. A place is first checked against the
 // flash size and the limits of its format, then the number is turned into exactly as many bytes as
-// the place has, or into none if it doesn't fit. Two further tests ask whether a place overlaps
-// loaded data, and whether a copied image matches its source while keeping a page map of its own.
+// the place has, or into none if it doesn't fit. Three further tests ask whether a place overlaps
+// loaded data, whether a copied image matches its source while keeping a page map of its own, and
+// whether a number written into the copy stays out of the source.
 constexpr uint32_t kFlash = 0x8000;
 
 // Gives the characters without a closing zero, as the text forms fill their place with digits
@@ -136,11 +137,35 @@
   ASSERT_TRUE(image::copyImage(*from, *into));
   const Snapshot copied = snapshotOf(*into);
   Snapshot original = snapshotOf(*from);
-  // Each image has its own page map, so this address rightly differs. Making it equal lets one
-  // comparison cover the rest of the snapshot.
+  // Each image has its own page map, so this address must differ. Making it equal afterwards lets
+  // one comparison cover the rest of the snapshot.
+  EXPECT_NE(copied.pageMapAddress, original.pageMapAddress);
   original.pageMapAddress = copied.pageMapAddress;
   EXPECT_EQ(copied, original);
 }
 
+// Every board gets a fresh copy of one source, so no number may reach the source. At 0x0001 the
+// number replaces code and runs one byte past it; at 0x0200 it needs a span and a page of its own.
+TEST(SerialImage, ANumberWrittenIntoTheCopyLeavesTheSourceAsItWas) {
+  Image from = newImage();
+  const uint8_t code[] = {0x02, 0x00, 0x03, 0x75};
+  kestoWriteTo8051Mem(from.get(), code, 0x0000, 4);
+  const Snapshot before = snapshotOf(*from);
+  const uint16_t addresses[] = {0x0001, 0x0200};
+  for (const uint16_t address : addresses) {
+    const SerialPlace place{KESTO_SERIAL_BE, address, 4};
+    const auto bytes = image::serialBytes(0x12345678, place);
+    ASSERT_TRUE(bytes) << address;
+    Image into = newImage();
+    ASSERT_TRUE(image::copyImage(*from, *into)) << address;
+    ASSERT_NE(kestoWriteTo8051Mem(into.get(), bytes->data(), address, 4), nullptr) << address;
+    std::vector<uint8_t> written(4);
+    kestoReadFrom8051Mem(into.get(), written.data(), address, 4);
+    EXPECT_EQ(written, *bytes) << address;
+    EXPECT_TRUE(image::holdsDataAt(*into, place)) << address;
+    EXPECT_EQ(snapshotOf(*from), before) << address;
+  }
+}
+
 }  // namespace
 }  // namespace kesto::test
